A media module that is switched off should pass its chain's audio through unchanged, but today it turns the incoming buffer into stereo whatever its kind, so later modules receive a different layout. Also, with the enable value at exactly 0.5, the audio side treats the module as off while IsSwitchedOff says it is not. Off should leave the buffer untouched, and both should agree that 0.5 is off.

ProcessAudio calls audio.AsStereo() as its first statement, before it knows whether the module is on. AsStereo is not a plain accessor: a SignalBuffer converts itself in place to the layout that is asked for. The switched-off path never uses the block it gets, so the conversion has no purpose there, yet it has a lasting effect on the buffer. The class promises that the chain's audio passes unchanged while the module is off, and this one call breaks that promise.

The second problem is the threshold. ProcessAudio takes the module as on when the enable value is above 0.5, while IsSwitchedOff answers true only when it is below 0.5. At exactly 0.5 neither holds: the file does not play, but IsSwitchedOff returns false. The enable parameter is a modulation descriptor, so a cable can probably deliver any value in between, not just 0 and 1. I settle on "on means above 0.5", because the audio side already works that way and the base class lights its switches by the same rule. Putting the comparison in one small helper that both functions use keeps them from drifting apart again. The null checks stay at the call sites, because the two functions answer differently without a table: IsSwitchedOff says false, and ProcessAudio treats the module as off.

For the conversion, the smallest remedy would be to fetch the block only when on and keep a null pointer otherwise. That leaves a pointer whose validity depends on a flag tested further down. I prefer to deal with the off case first and return from it, so that AsStereo is reached only when the content is about to be replaced anyway. The off path still rewinds a player that has moved, so the file starts from a beat when it is switched on again, and it stores 0.0 as the position, which is what a rewound player or a missing one gives today. The reading of the player now begins before the block is cleared, which is harmless because a reading takes no lock.

Take a Mono buffer, kind 1, and an enable value of 0. Under the present code it leaves ProcessAudio as Stereo, kind 2; under the new code it leaves as kind 1 with the same payload. With an enable value of 0.5, IsSwitchedOff returns false today and will return true, while ProcessAudio treats the module as off in both cases. With a value of 1 the sequence is as before: the block is converted and cleared, and then the player either renders or rewinds, depending on the transport.

A test should send a Mono buffer through a switched-off module and check that kind and payload are the same afterwards, both with and without a player. Another should set the enable value to 0.5 and expect IsSwitchedOff to be true. It is also worth pinning down that a module switched on without a player still gives a silent stereo block, since the early return for a missing player has to stay after the clearing.

@@ -22,6 +22,12 @@
 namespace media_module
 {
 constexpr int kEnableFlags = 3;
+
+// On means above 0.5, so 0.5 itself is off. The panel side and the audio side both ask here.
+bool IsOn(ModulationDesc& enable)
+{
+    return enable.Value() > 0.5;
+}
 
 std::string ValueText(const TreeTextNode& node)
 {
@@ -115,40 +121,38 @@
 
 bool MediaModule::IsSwitchedOff()
 {
-    return modulations != nullptr && modulations[kEnable].Value() < 0.5;
+    return modulations != nullptr && !media_module::IsOn(modulations[kEnable]);
 }
 
 const VoderirFrame* MediaModule::ProcessAudio(SignalBuffer& audio, const VoderirFrame* frame)
 {
-    StereoBlock* block = audio.AsStereo();
-    const bool on = processModulations != nullptr && processModulations[kEnable].Value() > 0.5;
-    if (on)
-    {
-        // Clears the full block first, so a missing player or a stopped transport gives silence
-        // without further code.
-        std::fill(block->left, block->left + kMaxSignalSamples, 0.0f);
-        std::fill(block->right, block->right + kMaxSignalSamples, 0.0f);
-    }
+    const bool on = processModulations != nullptr && media_module::IsOn(processModulations[kEnable]);
     const auto player = players.Read();
-    if (!player)
-    {
+    if (!on)
+    {
+        // The buffer is not touched here, so the chain's audio goes on in the layout it came in.
+        // Rewinding while off makes the file start from a beat when it is switched on again.
+        if (player && player->GetPosition() > 0)
+            player->Rewind();
         position.store(0.0);
         return frame;
     }
-    if (!on)
-    {
-        // Rewinding while off makes the file start from a beat when it is switched on again.
-        if (player->GetPosition() > 0)
-            player->Rewind();
-    }
+    // AsStereo converts the buffer in place, so it waits until the content is to be replaced.
+    StereoBlock* block = audio.AsStereo();
+    // Clears the full block first, so a missing player or a stopped transport gives silence
+    // without further code.
+    std::fill(block->left, block->left + kMaxSignalSamples, 0.0f);
+    std::fill(block->right, block->right + kMaxSignalSamples, 0.0f);
+    if (!player)
+    {
+        position.store(0.0);
+        return frame;
+    }
+    const PlayHeadInfo playHead = api.GetPlayHead();
+    if (playHead.playing != 0)
+        player->Render(*block, block->count, playHead);
     else
-    {
-        const PlayHeadInfo playHead = api.GetPlayHead();
-        if (playHead.playing != 0)
-            player->Render(*block, block->count, playHead);
-        else
-            player->Rewind();
-    }
+        player->Rewind();
     // Samples to seconds at the player's own rate: 96000 at 48000 Hz gives 2.0.
     position.store(double(player->GetPosition()) / player->GetSampleRate());
     return frame;
